Handing finished chapters to the receiver in a parallel export should stay cancellable and keep the workers supplied. Today, when a slow chapter is finally done, it and the finished chapters waiting behind it are handed over in one go. Until that ends, progress is not told, cancel is not asked for, and a worker that has finished meanwhile sits idle. For a long book this makes the cancel button look dead.

Cancel should take effect between chapters and inside a long one, and waiting workers should get their next chapter between two hand-overs. Chapter order, error texts and results stay as they are.

The delay comes from `replayReady`. It is a `while` loop that replays a chapter's spool into the receiver, removes the spool, increments `nextToReplay` and continues for as long as the next chapter in order is done. It is called from the `Done` case of `answer`, so the whole loop runs inside the handling of one line from one worker. Nothing in the loop returns to the event loop, and nothing in it calls `tell`.

How much work that is depends on how the chapters finish. If chapter 0 is long and the others are short, the spools of the later chapters pile up while chapter 0 is still being spoken. Once chapter 0 is done, all of them are replayed back to back. The receiver is normally the audiobook writer, which measures loudness and writes its own spool, so each replay probably costs real time in proportion to the chapter's length.

Two things suffer during that time. The first is cancel: `tell` is the place where `progress` is called and `cancelled` is set, and it is driven by worker answers and by a timer, both of which need the event loop. The second is throughput: a worker gets its next chapter from `give` in the `Done` case, so a worker whose `done` line is waiting in the pipe stays idle until the loop has ended.

Take twelve chapters where chapters 1 to 11 are already done and chapter 0 finishes last. Under the present lines the `Done` case calls `tell` once, and then `nextToReplay` goes from 0 to 12 without another question. With the new lines, chapter 0 is replayed in one pass of the event loop, chapter 1 in a later one, and so on. Between two of them the tick timer can ask for cancel, and the output of the workers can be read.

I get there by replaying one chapter per call and scheduling the next with a zero `QTimer::singleShot` whose context is `loop`. Calling `tell` inside the `while` loop would be smaller, but it would help only cancel and leave the workers idle. Calling `processEvents` inside the loop would serve both, but it would run `answer` for other workers in the middle of a replay that itself sits inside `answer`. Going through the timer keeps the call stack flat.

Splitting by chapter is not enough for cancel, because a single chapter can be long too. For that I want a small `ChapterReceiver` that forwards every call to the real one and, before passing on samples or a paragraph break, asks whether to go on once `kTickMs` has passed since the last question. A replay that takes five seconds asks nothing today. With a `kTickMs` of 200 it asks at most about 25 times, and fewer if single writes take long. Marks and titles are forwarded without a question, since they have no return value to stop with.

Returning false from `write` fits what `ChapterSpool::replay` already offers: it ends with `ReceiverFailed`, which today makes `fail` run with an empty reason. A cancel must not end up there. So after the replay I look at `failed` and `cancelled` first and evaluate the replay's own status only when neither is set. A receiver that really fails still leads to `fail(QString())`, and a damaged spool still gives the `workerFailed` text with its chapter number and title.

The question itself has to be separated from its consequence. `tell` sets `cancelled` and immediately calls `stop`, which removes the spools. In the middle of a replay that would delete the file that is being read, and on Windows removing an open file probably fails and would leave it in the folder. So I move the question into `goOn`, which only sets the flag and returns the answer. `tell` calls `stop` as before, while the replay calls it after `ChapterSpool::replay` has returned.

Progress callbacks may process events themselves, as a dialog probably does to keep its button alive, and now they are also called during a replay. A `done` line handled at that moment must not start a second replay of the same chapter. One flag, `replaying`, covers the time from scheduling to the end of the replay, and `scheduleReplay` returns early while it is set. Nothing is lost by that, because the end of each replay checks again whether the next chapter is done. I also copy the spool's path before the replay, since a nested `stop` may clear the stored string.

Deferring the replay breaks an assumption in `ended`. It reports a failure when no worker is alive and `nextToReplay < chapters.size()`. That was right while a done chapter was handed over at once whenever its turn had come. Now the last worker can close down normally while spoken chapters still wait for their turn.

With three chapters, all of them done and `nextToReplay` at 1, the present condition reads 1 < 3 and would end a perfectly good export with the text of `workersEnded`. What matters there is whether any chapter is still unspoken, so the condition has to look at `done` instead. With all three entries true nothing happens, and with one false the failure is reported as today. For an empty list of chapters both conditions are false, so that case does not change.

The end of the export needs care as well. When the last chapter has been handed over, `finished()` is true and the loop quits directly, without another question, so a late cancel cannot spoil an export that is already complete. The timer's function checks `finished()` before it touches a spool, because it may still fire in the same pass in which a failure has quit the loop.

A caller notices two differences: `progress` can be called while a chapter is being handed over, and a false returned there is honoured. The chapter number passed is still `nextToReplay`, capped at the last chapter, and the share is computed as before. One limit remains: during the replay of a single chapter the workers are not read unless the callback processes events itself. I accept that, because the wait is then bounded by one chapter instead of the whole backlog.

Tests should use a receiver whose `write` sleeps, so that a replay lasts well beyond 200 ms. One case returns false from `progress` once the receiver has begun a chapter, and expects `Cancelled`, an empty `spools()` and fewer samples than the full chapter. A second case makes the first chapter slow and the later ones short, and expects every chapter in order with `Ok`, even though the workers exit before the last hand-over. A third lets the receiver fail and expects `Failed` with an empty `error()`.

@@ -5,6 +5,7 @@
 #include "ChapterWorker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -16,10 +17,42 @@
 
 namespace {
 
-// How often cancel is asked for while no worker says anything.
+// How often cancel is asked for while no worker says anything and while a
+// chapter is handed to the receiver.
 constexpr int kTickMs = 200;
 // How long a worker may take to end after its input closed.
 constexpr int kEndMs = 5000;
+
+// Passes a chapter on to the export's receiver and asks every kTickMs
+// whether to go on; a no ends the replay the way a failed write does.
+class AskingReceiver : public ChapterReceiver
+{
+public:
+    AskingReceiver(ChapterReceiver &target, const std::function<bool()> &goOn) : m_target(target), m_goOn(goOn)
+    {
+        m_sinceAsked.start();
+    }
+    void beginChapter(const QString &title) override { m_target.beginChapter(title); }
+    qint64 chapterFrames() const override { return m_target.chapterFrames(); }
+    bool write(const short *samples, qint64 count) override { return mayGoOn() && m_target.write(samples, count); }
+    bool paragraphBreak() override { return mayGoOn() && m_target.paragraphBreak(); }
+    void markSentence(qint64 frame, const QString &text) override { m_target.markSentence(frame, text); }
+    void markWord(qint64 frame, int positionInSentence) override { m_target.markWord(frame, positionInSentence); }
+
+private:
+    bool mayGoOn()
+    {
+        if (m_sinceAsked.elapsed() < kTickMs)
+            return true;
+        const bool yes = m_goOn();
+        m_sinceAsked.restart();
+        return yes;
+    }
+
+    ChapterReceiver &m_target;
+    std::function<bool()> m_goOn;
+    QElapsedTimer m_sinceAsked;
+};
 
 struct Worker {
     std::unique_ptr<QProcess> process;
@@ -44,6 +77,7 @@
     ChapterReceiver *receiver = nullptr;
     bool failed = false;
     bool cancelled = false;
+    bool replaying = false; // a chapter's replay is scheduled or running
     QString error;
     QEventLoop *loop = nullptr;
     Progress progress;
@@ -68,13 +102,21 @@
         return totalWords > 0 ? std::clamp(words / double(totalWords), 0.0, 1.0) : 1.0;
     }
     bool finished() const { return failed || cancelled || (rate > 0 && nextToReplay >= chapters.size()); }
+    // Tells the progress and whether to go on. After a no the caller has to
+    // stop(), once no spool is being read any more.
+    bool goOn()
+    {
+        if (failed || cancelled)
+            return false;
+        if (progress && !chapters.isEmpty()
+            && !progress(std::min<int>(nextToReplay, int(chapters.size()) - 1), share()))
+            cancelled = true;
+        return !failed && !cancelled;
+    }
     void tell()
     {
-        if (progress && !chapters.isEmpty() && !failed && !cancelled
-            && !progress(std::min<int>(nextToReplay, int(chapters.size()) - 1), share())) {
-            cancelled = true;
+        if (!failed && !cancelled && !goOn())
             stop();
-        }
     }
     void stop()
     {
@@ -119,23 +161,41 @@
                                               chapters[index].words, spools[size_t(index)]};
         worker.process->write(WorkerProtocol::chapterLine(chapter));
     }
-    void replayReady()
-    {
-        while (!failed && !cancelled && nextToReplay < chapters.size() && done[size_t(nextToReplay)]) {
-            const int index = nextToReplay;
-            const ChapterSpool::Replay replay = ChapterSpool::replay(spools[size_t(index)], rate, *receiver);
-            QFile::remove(spools[size_t(index)]);
-            spools[size_t(index)].clear();
-            if (!replay.ok()) {
-                fail(replay.status == ChapterSpool::Replay::Status::Damaged
-                         ? AudiobookTexts::workerFailed(index + 1, titleOf(index), replay.error)
-                         : QString());
-                return;
-            }
-            ++nextToReplay;
-        }
+    // Replays the next chapter in order, if it is spoken, from the event
+    // loop: between two chapters the workers are heard and cancel is asked for.
+    void scheduleReplay()
+    {
+        if (replaying || !loop || finished() || !done[size_t(nextToReplay)])
+            return;
+        replaying = true;
+        QTimer::singleShot(0, loop, [this] { replayNext(); });
+    }
+    void replayNext()
+    {
+        if (finished())
+            return;
+        const int index = nextToReplay;
+        const QString spool = spools[size_t(index)];
+        AskingReceiver asking(*receiver, [this] { return goOn(); });
+        const ChapterSpool::Replay replay = ChapterSpool::replay(spool, rate, asking);
+        replaying = false;
+        if (failed || cancelled) {
+            stop();
+            return;
+        }
+        QFile::remove(spool);
+        spools[size_t(index)].clear();
+        if (!replay.ok()) {
+            fail(replay.status == ChapterSpool::Replay::Status::Damaged
+                     ? AudiobookTexts::workerFailed(index + 1, titleOf(index), replay.error)
+                     : QString());
+            return;
+        }
+        ++nextToReplay;
         if (finished() && loop)
             loop->quit();
+        else
+            scheduleReplay();
     }
     void answer(Worker &worker, const QByteArray &line)
     {
@@ -173,7 +233,7 @@
             worker.chapter = -1;
             give(worker);
             tell();
-            replayReady();
+            scheduleReplay();
             break;
         }
         case Kind::Error:
@@ -208,7 +268,9 @@
         const bool anyAlive = std::any_of(workers.begin(), workers.end(), [](const Worker &w) {
             return w.process && w.process->state() != QProcess::NotRunning;
         });
-        if (!anyAlive && nextToReplay < chapters.size())
+        // Chapters that only wait for their replay need no worker any more.
+        const bool allSpoken = std::find(done.begin(), done.end(), false) == done.end();
+        if (!anyAlive && !allSpoken)
             fail(worker.ready ? AudiobookTexts::workersEnded()
                               : AudiobookTexts::workerNotStarted(options.program, worker.process->errorString()));
     }
